The folder copy tests check a few chosen names in the backup, so a stray extra entry next to the copied images goes unnoticed. The one refused source is itself a link. No test has a source that is an ordinary folder but resolves outside the old installation, either because a folder above it is a link or because it lies in a neighbouring folder whose name merely begins the same. Please check the full contents of the copied maps folders, and cover both kinds of outside source. Foreign files must not end up in a backup.

The copy test reads `floor1.png` and `floor2.png` back from the backup and then asks `PathExists` about two names that must be absent, `linked` and `levels\password.png`. Later it does the same for `backup2`, where `password.txt` is the only name it asks about. These checks catch exactly the names somebody thought of. The contract in `Discovery.h` is broader: links are neither followed nor copied, and a source that is a link or lies elsewhere copies nothing. A check for "nothing" should look at the whole folder.

Suppose a copy leaves an extra `floor2.tmp` in `backup\maps\levels`. With the present checks the test passes, because `floor2.png` has the right bytes and `password.png` is absent. If the names in that folder are compared as a set, the actual value is `floor2.png` and `floor2.tmp`, the expected value is `floor2.png` alone, and the test fails showing both sets. `CopyFileBelow` is documented to write through a new file beside the target, so a leftover of this sort is a realistic mistake to guard against.

The second gap is the kind of source being refused. Here `maps` is itself a link to `secrets`, so an implementation that only looked at whether the source is a link would satisfy the test. `Discovery.h` also promises that only what lies below Root, as the system resolves it, is read. Two sources exercise that promise without being links themselves. One is `old\web\plans`, where `web` is a link and `plans` is an ordinary folder behind it. The other is `old2\web\plans` with `old` as the root: a bare prefix comparison would accept it, because the text of `old2` begins with `old`, although the folder lies outside.

For the set of names I want a small helper in the anonymous namespace, which is empty at present. It lists a folder with `FindFirstFileW`, held by `TUniqueFind` from `Handles.h`, and skips the `.` and `..` entries. A missing folder gives an empty set. That is deliberate, because the contract says that nothing is copied but does not say whether an empty destination folder may be created, and a test should not decide that by accident. A longer row of `PathExists` calls would still depend on guessing the wrong names in advance, so I prefer the listing. `std::set` also makes the comparison independent of the order in which the file system returns entries.

The new test creates the `backup` folder before any copy, so a refusal cannot be explained by a missing destination. It ends with a positive control: the same `old2\web\plans`, copied with `old2` as its root, must succeed and deliver `floor9.png` with the bytes `png9`. Without that step, a copy that always did nothing would pass the two refusals. The control has to come last, because it fills `backup\plans`, which the earlier checks expect to hold no names.

I do not check the return value of the two refused copies. The header says false on failure, and the existing test expects false for a source that is a link, so false is probably the answer here too. What matters for these cases is what reaches the backup, and that is stated without any doubt. The existing `EXPECT_FALSE` on the `backup2` copy stays, as do the existing name checks, since they say plainly which entries are dangerous.

The link in the new test is a folder link made with `MakeFolderLink`, which works both on Windows and under Wine according to `Links.h`, so the case needs no platform branch. `RemoveLink` takes it away before the temporary folder is cleaned up, as the existing test does with its own links, and here I check its answer as well. The only additional headers are `<set>` and `<string>`. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 // deleted, copied or read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Links.h"
 #include "TestSupport.h"
@@ -9,6 +12,20 @@
 
 namespace {
 
+using TNames = std::set<std::wstring>;
+
+// The names of all files and folders directly in a folder; none when the folder is missing.
+TNames NamesIn(const std::wstring& folder) {
+  TNames names;
+  WIN32_FIND_DATAW entry;
+  TUniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!find) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find.get(), &entry));
+  return names;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(ReadBytes(dir / L"backup\\maps\\levels\\floor2.png"), "png2");
   EXPECT_FALSE(PathExists(dir / L"backup\\maps\\linked"));
   EXPECT_FALSE(PathExists(dir / L"backup\\maps\\levels\\password.png"));
+  EXPECT_EQ(NamesIn(dir / L"backup\\maps"), (TNames{L"floor1.png", L"levels"}));
+  EXPECT_EQ(NamesIn(dir / L"backup\\maps\\levels"), TNames{L"floor2.png"});
 
   // A maps folder that is itself a link to a place outside the old installation copies nothing.
   RemoveLink(maps + L"\\linked");
@@ -58,6 +77,29 @@
   ASSERT_TRUE(MakeFolderLink(maps, secrets));
   EXPECT_FALSE(CopyFolder(maps, dir / L"backup2", old));
   EXPECT_FALSE(PathExists(dir / L"backup2\\maps\\password.txt"));
+  EXPECT_EQ(NamesIn(dir / L"backup2\\maps"), TNames{});
   RemoveLink(maps);
   EXPECT_EQ(ReadBytes(secrets + L"\\password.txt"), "secret");
 }
+
+TEST(FolderLinks, CopiesNothingFromAPlainFolderThatResolvesOutsideTheRoot) {
+  TTempDir dir;
+  // The old installation, and beside it a folder whose name only begins like it.
+  const std::wstring old = dir / L"old", beside = dir / L"old2", backup = dir / L"backup";
+  WriteBytes(old + L"\\maps\\floor1.png", "png1");
+  WriteBytes(beside + L"\\web\\plans\\floor9.png", "png9");
+  CreateDirectoryW(backup.c_str(), nullptr);
+
+  CopyFolder(beside + L"\\web\\plans", backup, old);
+  EXPECT_EQ(NamesIn(backup + L"\\plans"), TNames{});
+
+  // The source is no link itself, but the folder above it is.
+  ASSERT_TRUE(MakeFolderLink(old + L"\\web", beside + L"\\web"));
+  CopyFolder(old + L"\\web\\plans", backup, old);
+  EXPECT_EQ(NamesIn(backup + L"\\plans"), TNames{});
+  EXPECT_TRUE(RemoveLink(old + L"\\web"));
+
+  // Below its own root the same folder is copied.
+  EXPECT_TRUE(CopyFolder(beside + L"\\web\\plans", backup, beside));
+  EXPECT_EQ(ReadBytes(backup + L"\\plans\\floor9.png"), "png9");
+}
